The model tests use a base map in a single situation: a line drawn with mode 0 over a contour map that already exists. A base map in a map of its own is not covered, nor is mode 0 in an empty document, a boundary file that holds fewer vertices than it announces, or a selection of two maps. Please cover these cases, including a saved document that reopens with a separate base map after the boundary file is gone. A regression in how base maps are placed, moved or stored would otherwise go unnoticed.

The round-trip test writes a three-vertex line to `line.bln`, calls `AddBaseMap` on it with mode 0 and discards the returned `MapFrame`. At that point the document already has the contour map `frame`, so the call takes just one of the paths that the object model documents. I want the remaining paths checked too, because callers of the map server choose the mode themselves.

The contract in the model header is precise enough to test against. Mode 0 draws the polylines over the last map added, or in a new map when there is none, and mode 1 always draws them in a new map. That gives three distinct outcomes. The call in the round-trip test reaches the first of them, and there only one map could be the last one.

The same blanking file is needed in several tests, so I start with a helper, `WriteBoundaryLine`, that writes the three vertices and returns the path. Its text is exactly what the round-trip test writes now: a header `3 0`, then 0 0, 250 150 and 500 300. The round-trip test can then hold the path in `linePath` and use it for both the `AddBaseMap` call and the removal of the file, instead of spelling `dir / "line.bln"` each time.

I also make the round-trip test compare the address of the returned map with `&frame`. Today, if mode 0 wrongly made a second map, the `AddBaseMap` line itself would pass without complaint, since its result is dropped. With the comparison, the failure appears at the call that causes it. References from a collection stay valid until the object is removed, so comparing addresses is a sound identity check.

The modes deserve a test of their own rather than more steps in the round trip. The round trip deliberately works with a base map that shares the contour map's frame, and adding another shape to that document would mix two questions. A separate test can also begin with an empty document, which the round trip cannot do because it has a contour map before the line arrives.

In the mode test, the first call passes mode 0 to a document without maps. I expect `shapes.Count()` to be 1, the returned map to be shape 1, and its only layer to be of kind `LayerKind::Base`. `ContourLayerAt(1)` must then throw `MapServerError`, because the header says that it refuses a layer of another kind. This is a natural place to check that refusal, since layer 1 of a contour map is always a contour layer.

The new map has to take its limits from the line, as the header says that a map's limits are those of its first layer. I check that the limits contain the line, from 0 to 500 in x and from 0 to 300 in y, and do not demand equality. An exact match is probably what the server gives, but the header does not rule out a margin, and containment is the property that matters for drawing the line.

Next comes a worked sequence. A contour map is added as the second shape, and mode 0 with the same file must return that second map. The count stays at 2, the second map has two layers and the first still has one. Had the server picked the first map instead of the last, the layer counts would be 1 and 2 the other way round, so the test tells the two choices apart. With only one map in the document, it could not.

Mode 1 then has to raise the count from 2 to 3 and return shape 3 with a single layer, while the second map keeps its two layers. A final call with mode 0 must return the third map, which shows that a map holding nothing but a base layer also counts as the last map. That is easy to get wrong in an implementation that looks for the last contour map.

For the refusal I use a file whose header announces three vertices but which holds two. The blanking reader documents `MapServerError` for a count that the file does not hold. I use mode 1 there and check that the count is still 3 afterwards, so a failed call must not leave an empty map behind. I leave an unknown mode out, because the header does not say what happens with one.

A separate base map also makes it cheap to have two shapes in one document, which is what the selection is really for. I move the survey map up by 5 cm and the boundary map right by 3 cm and down by 5 cm, so that their boxes differ. Then I compare the selection's left, top, width and height with the union of the two boxes. The expected values come from the `Bounds()` of the maps themselves and not from fixed numbers, because axis labels influence the size. The union uses `std::min` and `std::max`, so the file includes `<algorithm>` directly.

Moving is the other half. After `SetLeft(1)` and `SetTop(28.7)`, the common box must start there while the maps keep their distance from each other. If, for example, the survey map starts at 2 and the boundary map at 5, both must move by −1, to 1 and 4. An implementation that put each shape's own left edge at 1 would give 1 and 1, and the offset check would fail. Once the boundary map is deselected, `SetLeft(2)` must move the survey map alone and leave the boundary map where it was.

The last case is storage. A document with a contour map and a separate base map is closed to a file, the boundary file is deleted, resources are released, and the document is opened again. I expect two shapes in their order, one layer in each map, the boundary map in the same place, and all three vertices in both coordinates. `SourceFile()` must still name the deleted file, since it reports the path as given. The document format is meant to hold everything itself, so the missing file must not matter.

Bounds after reopening are compared within 1e-12 and positions after a move within 1e-9. Lengths in centimetres near the size of a page leave ample room for rounding at those tolerances. The vertices are whole numbers, so I compare them exactly. Nothing in the program has to change for this: each expectation follows from the documented behaviour of the object model, and what the round-trip test already does with its line stays in place.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -34,6 +35,13 @@
     grid.Set(50, 30, 197.6);
     const std::string path = dir / name;
     WriteGridFile(grid, path, GridFormat::GoldenBinary7);
+    return path;
+}
+
+// A boundary line of three vertices from corner to corner of the survey grid, as a blanking file.
+std::string WriteBoundaryLine(const ScratchDir &dir) {
+    const std::string path = dir / "line.bln";
+    testing::WriteText(path, "3 0\n0 0\n250 150\n500 300\n");
     return path;
 }
 
@@ -151,6 +159,82 @@
     EXPECT_THROW(frame.Axes().Item(5), MapServerError);
 }
 
+// Mode 0 draws a base map over the last map added, or in a new map when there is none; mode 1
+// always makes a new map.
+TEST(Shapes, BaseMapModeChoosesBetweenTheLastMapAndANewOne) {
+    ScratchDir dir;
+    const std::string linePath = WriteBoundaryLine(dir);
+    Application server;
+    Shapes &shapes = server.Documents().Add(1).Shapes();
+    MapFrame &first = shapes.AddBaseMap(linePath, 0);
+    ASSERT_EQ(shapes.Count(), 1);
+    EXPECT_EQ(&shapes.Item(1), &first);
+    ASSERT_EQ(first.Layers().Count(), 1);
+    EXPECT_EQ(first.Layers().Item(1).Kind(), LayerKind::Base);
+    EXPECT_THROW(first.Layers().ContourLayerAt(1), MapServerError);
+    // The new map's limits come from its line, so they hold all of it.
+    EXPECT_LE(first.XMin(), 0);
+    EXPECT_GE(first.XMax(), 500);
+    EXPECT_LE(first.YMin(), 0);
+    EXPECT_GE(first.YMax(), 300);
+
+    // With two maps there, mode 0 takes the later one.
+    MapFrame &second = shapes.AddContourMap(WriteSurveyGrid(dir));
+    EXPECT_EQ(&shapes.AddBaseMap(linePath, 0), &second);
+    EXPECT_EQ(shapes.Count(), 2);
+    EXPECT_EQ(second.Layers().Count(), 2);
+    EXPECT_EQ(first.Layers().Count(), 1);
+
+    MapFrame &third = shapes.AddBaseMap(linePath, 1);
+    ASSERT_EQ(shapes.Count(), 3);
+    EXPECT_EQ(&shapes.Item(3), &third);
+    EXPECT_EQ(third.Layers().Count(), 1);
+    EXPECT_EQ(second.Layers().Count(), 2);
+    // A map with nothing but a base layer is the last map like any other.
+    EXPECT_EQ(&shapes.AddBaseMap(linePath, 0), &third);
+
+    // The header promises three vertices and the file holds two; no empty map is left behind.
+    testing::WriteText(dir / "short.bln", "3 0\n0 0\n250 150\n");
+    EXPECT_THROW(shapes.AddBaseMap(dir / "short.bln", 1), MapServerError);
+    EXPECT_EQ(shapes.Count(), 3);
+}
+
+TEST(Selection, TwoMapsAreMeasuredAndMovedAsOne) {
+    ScratchDir dir;
+    Application server;
+    PlotDocument &document = server.Documents().Add(1);
+    MapFrame &survey = document.Shapes().AddContourMap(WriteSurveyGrid(dir));
+    MapFrame &boundary = document.Shapes().AddBaseMap(WriteBoundaryLine(dir), 1);
+    survey.MoveBy(0, 5);
+    boundary.MoveBy(3, -5);
+    survey.SetSelected(true);
+    boundary.SetSelected(true);
+
+    Selection &selection = document.Selection();
+    EXPECT_EQ(selection.Count(), 2);
+    const PageBox a = survey.Bounds(), b = boundary.Bounds();
+    const double left = std::min(a.left, b.left), top = std::max(a.top, b.top);
+    EXPECT_NEAR(selection.Left(), left, 1e-9);
+    EXPECT_NEAR(selection.Top(), top, 1e-9);
+    EXPECT_NEAR(selection.Width(), std::max(a.right, b.right) - left, 1e-9);
+    EXPECT_NEAR(selection.Height(), top - std::min(a.bottom, b.bottom), 1e-9);
+
+    // The common box goes to the new corner and the maps keep their distance.
+    selection.SetLeft(1);
+    selection.SetTop(28.7);
+    EXPECT_NEAR(selection.Left(), 1, 1e-9);
+    EXPECT_NEAR(selection.Top(), 28.7, 1e-9);
+    const PageBox moved = boundary.Bounds();
+    EXPECT_NEAR(moved.left - survey.Bounds().left, b.left - a.left, 1e-9);
+    EXPECT_NEAR(moved.top - survey.Bounds().top, b.top - a.top, 1e-9);
+
+    // A map no longer selected stays where it is.
+    boundary.SetSelected(false);
+    selection.SetLeft(2);
+    EXPECT_NEAR(survey.Bounds().left, 2, 1e-9);
+    EXPECT_NEAR(boundary.Bounds().left, moved.left, 1e-9);
+}
+
 TEST(Selection, BoundsIncludeLabelsAndMoveTheSelectedMaps) {
     ScratchDir dir;
     Application server;
@@ -198,7 +282,7 @@
 TEST(Documents, WrittenDocumentReopensWholeAfterItsGridIsGone) {
     ScratchDir dir;
     const std::string gridPath = WriteSurveyGrid(dir);
-    testing::WriteText(dir / "line.bln", "3 0\n0 0\n250 150\n500 300\n");
+    const std::string linePath = WriteBoundaryLine(dir);
     Application server;
     PlotDocument &document = server.Documents().Add(1);
     document.PageSetup().SetOrientation(2);
@@ -216,7 +300,7 @@
                                   std::nullopt, 2);
     frame.SetViewTilt(45);
     frame.SetProjection(2);
-    document.Shapes().AddBaseMap(dir / "line.bln", 0);
+    EXPECT_EQ(&document.Shapes().AddBaseMap(linePath, 0), &frame);
     const PageBox bounds = frame.Bounds();
     const std::vector<double> values = layer.Grid().Values(); // the layer goes with its document
     // Closing with a path writes the document there, then removes it from the collection.
@@ -224,7 +308,7 @@
     EXPECT_EQ(server.Documents().Count(), 0);
 
     std::filesystem::remove(gridPath);
-    std::filesystem::remove(dir / "line.bln");
+    std::filesystem::remove(linePath);
     // With the grid and boundary files deleted and resources released, the reopened document can
     // only rebuild its layers from what it stored itself.
     server.ReleaseResources();
@@ -258,6 +342,33 @@
     EXPECT_EQ(base.Polylines()[0].x[1], 250);
 }
 
+TEST(Documents, SeparateBaseMapReopensAfterItsFileIsGone) {
+    ScratchDir dir;
+    const std::string linePath = WriteBoundaryLine(dir);
+    Application server;
+    PlotDocument &document = server.Documents().Add(1);
+    document.Shapes().AddContourMap(WriteSurveyGrid(dir));
+    const PageBox bounds = document.Shapes().AddBaseMap(linePath, 1).Bounds();
+    document.Close(1, dir / "two.srf");
+    std::filesystem::remove(linePath);
+    server.ReleaseResources();
+
+    PlotDocument &back = server.Documents().Open(dir / "two.srf");
+    ASSERT_EQ(back.Shapes().Count(), 2);
+    EXPECT_EQ(static_cast<MapFrame &>(back.Shapes().Item(1)).Layers().Count(), 1);
+    auto &boundary = static_cast<MapFrame &>(back.Shapes().Item(2));
+    EXPECT_NEAR(boundary.Bounds().left, bounds.left, 1e-12);
+    EXPECT_NEAR(boundary.Bounds().top, bounds.top, 1e-12);
+    ASSERT_EQ(boundary.Layers().Count(), 1);
+    ASSERT_EQ(boundary.Layers().Item(1).Kind(), LayerKind::Base);
+    const auto &base = static_cast<const BaseLayer &>(boundary.Layers().Item(1));
+    EXPECT_EQ(base.SourceFile(), linePath);
+    ASSERT_EQ(base.Polylines().size(), 1u);
+    const std::vector<double> x{0, 250, 500}, y{0, 150, 300};
+    EXPECT_EQ(base.Polylines()[0].x, x);
+    EXPECT_EQ(base.Polylines()[0].y, y);
+}
+
 TEST(Documents, DamagedOrForeignFilesAreRefused) {
     ScratchDir dir;
     Application server;
